The device update thread's tests never use RequestStop, the request that asks for no further copies without waiting. They could not judge it either: the test target counts a copy as soon as it is called, even when it then sees a stop request, whereas the core makes no copy in that case. Please let the tests tell a call from a copy made, keep the existing checks as strict as they are, and cover a stop request that comes while an update is settling, before a further signal, and during a running call.

GatedTarget stands in for the core. Its OnDeviceUpdateDue increments m_nCopies and takes the time on entry, then waits while m_bHold is set, and only after that stores thread.StopRequested() in m_bSawStop. The count is therefore settled before the target knows whether a stop was requested. Copies() really returns the number of calls, although its name says otherwise.

That difference does not matter while the tests only ask whether the thread called the target. It matters for RequestStop, whose contract is that the thread copies no more, while Stop still has to end it. The target is expected to take its own lock, check StopRequested() and then touch nothing if a stop was requested. A late call is therefore allowed, but a late copy is not.

The running-copy test shows the problem with concrete values. The target is held, one signal is given, Stop is called on another thread, and the target is let go after the bound. Under the present lines SawStop() is true and Copies() is 1, so the target reports a copy that the core would not have made. What I want there is one call and zero copies.

I therefore give the target two counters. m_nCalls is incremented on entry, exactly where m_nCopies is incremented today, and m_nCopies is incremented only after the stop check, when m_bSawStop is false. Both changes happen under m_mutex, and the existing notify_all at the end of the callback comes after the copy is counted, so a thread blocked in WaitCopies is still woken for it.

A smaller alternative is to leave Copies() alone and have new tests look at SawStop(). I decide against it, because m_bSawStop only describes the most recent call. It says nothing if the thread chooses not to call the target at all after a request, and that is just as correct. Counting copies accepts both behaviours and rejects only the wrong one.

Changing what Copies() means must not weaken the existing checks. Where a test expects zero today, it means zero calls, so the pending-stop test and the middle of the restart test now ask Calls() for zero, which is the same condition as before. Where a test expects exactly one, I keep the Copies() check and put a Calls() check beside it, so a superfluous call that copies nothing still fails the test.

The timestamp needs the same care. It is taken on entry, and the restart test compares it with the last signal, allowing 20 ms of tolerance below the delay. Taking it after the stop check would make it slightly later and the comparison slightly more lenient. I keep it on entry and call it LastCall(), which is what it measures.

The new cases also have to show that something does not happen. WaitCopies has a fixed limit of 10 seconds, which suits an expected copy but is far too long for an expected absence. I let it take an optional limit with the same 10 seconds as its default, so the existing calls behave as before. A negative check can then wait a short while, and it fails as soon as an unwanted copy is made instead of sleeping through the whole period.

The first new case requests the stop while an update is settling. The delay is 1000 ms, and the request follows the signal directly, so only a stall of about a second between the two could let the copy come first. The test then waits 1300 ms for a copy that must not come. It does not check the number of calls, because the thread may or may not still call the target once the delay is over.

The same case checks that StopRequested() goes from false to true and that IsRunning() stays true after the request. IsRunning() reports whether the thread handle is still held, so this check means that RequestStop has not done the work of Stop. After Stop, the case expects zero copies and a thread that no longer runs.

The second case starts with one ordinary copy at a 10 ms delay, requests the stop, and signals again. The first copy proves that the thread and the target work, so the absence that follows can be put down to the request. If the thread calls the target for the second signal, the present counting gives Copies() as 2 and the test would fail on correct behaviour. With the new counting Copies() stays at 1, whether or not that call comes.

The third case holds the target inside a call and then calls RequestStop on the test's own thread. If RequestStop waited for the call, the test could never reach Let(), and the fixture's watchdog should end the hang. Once the target is released, the call sees the request, so the test expects one call, zero copies and SawStop() to be true. No other signal is given, which makes the exact number of calls safe to check here.

I do not cover a request made before Start. Whether starting the thread clears an earlier request is not something the interface promises, and a test would fix an answer that nobody has decided. For the same reason, I do not check StopRequested() after Stop has returned. Each new check of the flag is made while the thread is started and Stop has not yet been called.

The comments have to follow the new meaning. The one above GatedTarget now speaks of calls and of the copies made in them, and the one above the running-copy test says that the call sees the request and copies nothing. That test also checks one call and zero copies, so the effect of Stop on a late call is pinned down as well as the waiting. All of this stays within the test code, and the product's settle delay and stop bound are untouched.

@@ -1,4 +1,5 @@
-// The update thread's settling and its bounded, but never unsafe, stop.
+// The update thread's settling, its stop request and its bounded, but never
+// unsafe, stop.
 #include "devhub/core/device_update_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Counts the copies; can hold the update thread inside one until released.
+// Counts the calls, and the copies made in them: a call that sees a stop request
+// makes none. Can hold the update thread inside a call until released.
 class GatedTarget : public IDeviceUpdateTarget {
 public:
     void OnDeviceUpdateDue() override {
         std::unique_lock lock(m_mutex);
-        ++m_nCopies;
-        m_lastCopy = std::chrono::steady_clock::now();
+        ++m_nCalls;
+        m_lastCall = std::chrono::steady_clock::now();
         m_bInside = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_bHold; });
-        // As the core does after taking its lock.
+        // As the core does after taking its lock: once a stop is requested,
+        // nothing is copied.
         m_bSawStop = m_pThread != nullptr && m_pThread->StopRequested();
+        if (!m_bSawStop) ++m_nCopies;
         m_bInside = false;
         m_changed.notify_all();
     }
@@ -42,9 +46,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bInside; });
     }
-    bool WaitCopies(int n) {
+    bool WaitCopies(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nCopies >= n; });
+        return m_changed.wait_for(lock, limit, [&] { return m_nCopies >= n; });
+    }
+    int Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_nCalls;
     }
     int Copies() {
         std::lock_guard lock(m_mutex);
@@ -54,20 +62,21 @@
         std::lock_guard lock(m_mutex);
         return m_bSawStop;
     }
-    std::chrono::steady_clock::time_point LastCopy() {
-        std::lock_guard lock(m_mutex);
-        return m_lastCopy;
+    std::chrono::steady_clock::time_point LastCall() {
+        std::lock_guard lock(m_mutex);
+        return m_lastCall;
     }
     CDeviceUpdateThread* m_pThread = nullptr;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_nCalls = 0;
     int m_nCopies = 0;
     bool m_bHold = false;
     bool m_bInside = false;
     bool m_bSawStop = false;
-    std::chrono::steady_clock::time_point m_lastCopy;
+    std::chrono::steady_clock::time_point m_lastCall;
 };
 
 class DeviceUpdateThreadTest : public ::testing::Test {
@@ -90,6 +99,7 @@
     ASSERT_EQ(S_OK, thread.Start());
     ASSERT_TRUE(target.WaitCopies(1));
     thread.Stop();
+    EXPECT_EQ(1, target.Calls());
     EXPECT_EQ(1, target.Copies());
 }
 
@@ -114,9 +124,10 @@
         thread.Signal();
         Sleep(100);  // pacing, not synchronisation
     }
-    EXPECT_EQ(0, target.Copies());
-    ASSERT_TRUE(target.WaitCopies(1));
-    EXPECT_GE(target.LastCopy() - lastSignal, std::chrono::milliseconds(kDelayMs - 20));
+    EXPECT_EQ(0, target.Calls());
+    ASSERT_TRUE(target.WaitCopies(1));
+    EXPECT_GE(target.LastCall() - lastSignal, std::chrono::milliseconds(kDelayMs - 20));
+    EXPECT_EQ(1, target.Calls());
     EXPECT_EQ(1, target.Copies());
 }
 
@@ -125,12 +136,45 @@
     ASSERT_EQ(S_OK, thread.Start());
     thread.Signal();
     thread.Stop();
+    EXPECT_EQ(0, target.Calls());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// The request without the wait: an update still settling when it comes is not
+// copied, and the thread is left for Stop to end.
+TEST_F(DeviceUpdateThreadTest, RequestStopWithAnUpdatePendingCopiesNothing) {
+    constexpr DWORD kDelayMs = 1000;
+    thread.SetSettleDelayForTesting(kDelayMs);
+    ASSERT_EQ(S_OK, thread.Start());
+    thread.Signal();
+    EXPECT_FALSE(thread.StopRequested());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    // Past the delay the target may still be called, but must not copy.
+    EXPECT_FALSE(target.WaitCopies(1, std::chrono::milliseconds(kDelayMs + 300)));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
     EXPECT_EQ(0, target.Copies());
     EXPECT_FALSE(thread.IsRunning());
 }
 
-// A copy outlasting the stop's 1000 ms bound: Stop goes on waiting rather
-// than closing what the thread still uses, and the thread sees the request.
+// The copy before the request shows that it is the request that ends them.
+TEST_F(DeviceUpdateThreadTest, SignalAfterRequestStopCopiesNoMore) {
+    thread.SetSettleDelayForTesting(10);
+    ASSERT_EQ(S_OK, thread.Start());
+    thread.Signal();
+    ASSERT_TRUE(target.WaitCopies(1));
+    thread.RequestStop();
+    thread.Signal();
+    EXPECT_FALSE(target.WaitCopies(2, std::chrono::milliseconds(200)));
+    thread.Stop();
+    EXPECT_EQ(1, target.Copies());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// A call outlasting the stop's 1000 ms bound: Stop goes on waiting rather
+// than closing what the thread still uses, and the call sees the request and
+// copies nothing.
 TEST_F(DeviceUpdateThreadTest, StopOutlastingItsBoundStillWaitsForTheRunningCopy) {
     thread.SetSettleDelayForTesting(10);
     target.Hold();
@@ -147,6 +191,27 @@
     target.Let();
     stopper.join();
     EXPECT_TRUE(target.SawStop());
+    EXPECT_EQ(1, target.Calls());
+    EXPECT_EQ(0, target.Copies());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// RequestStop returns while a call is still running, and that call honours it.
+// Did it wait for the call, the target would never be let go.
+TEST_F(DeviceUpdateThreadTest, RequestStopDuringACallDoesNotWaitAndIsHonoured) {
+    thread.SetSettleDelayForTesting(10);
+    target.Hold();
+    ASSERT_EQ(S_OK, thread.Start());
+    thread.Signal();
+    ASSERT_TRUE(target.WaitInside());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+    target.Let();
+    thread.Stop();
+    EXPECT_TRUE(target.SawStop());
+    EXPECT_EQ(1, target.Calls());
+    EXPECT_EQ(0, target.Copies());
     EXPECT_FALSE(thread.IsRunning());
 }
 
